The tests of sleeping leave parts of its contract unchecked. No test follows a sleep through to waking, so a second sleep point, or an interaction that lingers, would go unnoticed. The sleeping spot beside a bed is tried from one animal position, and with one placing order for equally near beds. An animal on dry ground without a bed is not tried at all, and the sea cases reach one edge and the inside of the beach. Cover these situations with exact expected places, keep the present checks, and describe the coast island once.

The rest interactions make specific promises about sleeping. The point is given at once, and the animal walks to its spot, sleeps and wakes. The spot lies 20 from a bed on the animal's side. Without a bed it is where the animal stands, or, in the water, the nearest point of the first land region at ground height. The tests touch most of these promises, but several only at a single sample, and some not at all.

The clearest gap is the end of a sleep. The check just before the sleeping spot tests compares the queue of an animal that has a sitToSleep action, and it does so right after the start. That proves the steps are queued in order. It does not prove that finishing one step leads to the next, or that the interaction goes away after waking. A sleep that awarded another point on waking would pass it too.

I want to walk a sleep through step by step instead of running it in real time. The fixture's completeFront helper already serves the sit test for this purpose, and a sleep lasts 10 to 30 seconds, so simulating it would mix walking speed and a random length into a question about order. The new test keeps the list of steps still expected. Before each completion it checks that the queue equals that list, that the same interaction is current, and that the points stand at 1.0.

For the monkey that list starts as moveToNode, simpleSkeleton sleep and simpleSkeleton wake. After the first completion two entries remain, after the second only the wake, and after the third the queue is empty and currentInteraction is null. The points are read once more at that moment and must still be 1.0. I compare the interaction only as a pointer and never dereference it inside the loop, because the manager may delete it once it finishes.

I use an ASSERT for the queue inside that loop. If the steps went wrong, completing the front of an empty or different queue would only produce confusing follow-up failures. The other comparisons remain EXPECT, so one run shows both a wrong point count and a wrong current interaction if they occur together.

The next gap is the side of the bed. One animal position with loose comparisons on x and z cannot tell a correct direction from one that happens to have the right signs. I therefore place one hammock, take its bed point as its position plus the offset (0, 0, -10), and move the animal around it. Each case gives the animal's offset from the bed and the expected offset of the spot, so both are measured from the same point.

A worked example is the diagonal case. The hammock at (60, 0, 0) has its bed point at (60, 0, -10). An animal 30 along x and 40 along z from there stands at (90, 0, 30), which is 50 away. Twenty along that line is (12, 0, 16), so the expected spot is (72, 0, 6). A calculation that scaled the axes separately or forgot to normalise would miss this place clearly, while the straight cases alone might hide the mistake.

I also include an animal only 10 from the bed. The contract says the spot is 20 from the bed point, without an exception for an animal that is already closer, so the animal at (70, 0, -10) is expected to go out to (80, 0, -10). I leave out an animal standing exactly on the bed point. It has no side there, and the stated contract does not say which direction it should take.

The tie between equally near beds needs the opposite placing order as well. With only one order, a rule that prefers the bed at the larger x looks the same as a rule that takes the first one. In the new test the hammock at (-60, 0, 0) goes down first, and an animal at (0, 0, -10) is 60 from both bed points. The expected spot is (-40, 0, -10). Once that hammock is removed from the island, the same animal must get (40, 0, -10), which shows that the choice follows the beds that are still there.

Dry ground without a bed needs an island where the ground is certainly above the sea. The existing coast definition sits inside the sea test as a literal with seaFloor 0 and seaLevel 50. Copying that long literal to change one number would leave two region layouts to keep in step. I move it into a small function in the anonymous namespace that takes the ground height as text, and both tests build their island from it. The string is held in a local variable before c_str() is passed on, so it outlives the call that reads it.

With the height at 0 the sea test gets the same definition values as today. With the height at 60 the whole island lies 10 above the sea. An animal at (0, 60, 50) is in no region, and it must sleep exactly there. If dry ground were wrongly treated like water, the answer would be the beach corner at (100, 60, 0), so the check can distinguish the two branches. Two more places, inside the beach and on the reef, show that the kind of region does not matter on dry ground.

The sea cases themselves cover the left edge of the beach and its inside. I add an animal at (450, 30, -50), which is about 71 across from the reef and 250 from the beach. The reef is a rock region, so the expected spot is still (200, 0, -50) on the right edge. Another animal at (250, 30, 50) lies off a corner and should get (200, 0, 0). The comment that speaks of both animals has to change, since four are then tried.

All these place checks follow one pattern: set the position, ask for the spot, compare the distance and print both places on failure. That pattern now lives in the sea test's loop. I lift it into the fixture as expectSleepingSpot with the same tolerance of 1e-3, so the sea cases keep their strength and their message. The original nearest-bed test keeps its own checks, including the one that the queued walk goes to that spot on the test area.

I do not add a case for a bed and the sea together. The stated rule lets a bed win, but the hammocks are placed only on the world that requestWorld sets up, and whether the place helper works the same way on the coast island still has to be checked. The opening comment of the tests is extended to mention the steps of a sleep and the three settings for the spot. The change concerns tests alone, so the behaviour of the interactions stays as it is.

@@ -1,6 +1,7 @@
 // The rest interactions: which needs they serve and when they take an animal,
 // the points to sleep of sitting and sleeping, the held item put back before
-// yawning and sleeping, and where an animal goes to sleep.
+// yawning and sleeping, the steps of a sleep up to waking, and where an animal
+// goes to sleep: beside a bed, in the sea and on dry ground.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     std::int32_t goal;  // the one goal served; GOAL_NONE for none
     std::vector<std::string> queue;
 };
+
+// The definition of an island 'sea': the ground at the given height everywhere and the sea at 50;
+// a rock region, then two land ones.
+std::u16string coastWithGroundAt(const char16_t* height) {
+    return std::u16string(u"[ ( name: 'sea' seaFloor: ") + height +
+           u" seaLevel: 50 gridSize: [ 10 10 ] gridScale: 20 gridOrigin: [ -100 0 80 ] "
+           u"regions: [ ( name: 'reef' type: 'rock' lineMask: ( points: [ [ 500 0 0 ] [ 600 0 0 ] [ 600 0 -100 ] ] ) ) "
+           u"( name: 'beach' type: 'land' lineMask: ( points: [ [ 100 0 0 ] [ 200 0 0 ] [ 200 0 -100 ] [ 100 0 -100 ] ] ) ) "
+           u"( name: 'cove' type: 'land' lineMask: ( points: [ [ -20 0 -20 ] [ 20 0 -20 ] [ 20 0 -60 ] ] ) ) ] ) ]";
+}
 
 }  // namespace
 
@@ -40,6 +51,12 @@
         NoticingItem* stick = place(*stickKind, Vector3D(5, 0, 0));
         EXPECT_TRUE(animal.attachItem(stick, Symbol(u"heldItem")));
         return stick;
+    }
+    // Puts the animal at the place and checks where it would go to sleep from there.
+    void expectSleepingSpot(animal::Animal& animal, const Vector3D& at, const Vector3D& expected) {
+        animal.setPosition(at);
+        const Vector3D spot = interaction::InteractionSleep::sleepingSpot(animal);
+        EXPECT_NEAR((spot - expected).length(), 0.0f, 1e-3f) << placeText(at) << " gave " << placeText(spot);
     }
     NoticingKind* stickKind = nullptr;
 };
@@ -213,6 +230,27 @@
     ASSERT_NE(start(sleep, sitterArgs), nullptr);
     EXPECT_EQ(queueOf(sitting), (std::vector<std::string>{"moveToNode", "simpleSkeleton sitToSleep",
                                                           "simpleSkeleton sleep", "simpleSkeleton wake"}));
+}
+
+TEST_F(RestInteractionsTest, SleepGoesThroughItsStepsAndEndsWithWakingWithoutASecondPoint) {
+    requestWorld();
+    animal::Animal& animal = monkey();
+    interaction::InteractionQuerySleep sleep;
+    interaction::InteractionArgsAnimal args(&animal);
+    interaction::Interaction* made = start(sleep, args);
+    ASSERT_NE(made, nullptr);
+    // The steps still to come; each completed front behaviour takes one away.
+    std::vector<std::string> left = {"moveToNode", "simpleSkeleton sleep", "simpleSkeleton wake"};
+    while (!left.empty()) {
+        ASSERT_EQ(queueOf(animal), left);
+        EXPECT_EQ(animal.currentInteraction(), made) << "during " << left.front();
+        EXPECT_EQ(sleepPoints(animal), 1.0f) << "during " << left.front();
+        completeFront(animal);
+        left.erase(left.begin());
+    }
+    EXPECT_FALSE(animal.hasBehaviors());
+    EXPECT_EQ(animal.currentInteraction(), nullptr) << "the sleep ended with its waking and went";
+    EXPECT_EQ(sleepPoints(animal), 1.0f) << "waking gives nothing more";
 }
 
 TEST_F(RestInteractionsTest, TheSleepingSpotIs20FromTheNearestBedOnTheAnimalsSide) {
@@ -248,16 +286,43 @@
     EXPECT_NEAR((walk->point() - spot).length(), 0.0f, 1e-4f);
 }
 
+TEST_F(RestInteractionsTest, TheSleepingSpotGoesAroundTheBedWithTheAnimal) {
+    requestWorld();
+    animal::Animal& animal = monkey();
+    NoticingKind& hammock = noticingKind(u"( name: 'hammock' sleepable: 'true' sleepOffset: [ 0 0 -10 ] )");
+    const Vector3D bed = place(hammock, Vector3D(60, 0, 0))->position() + Vector3D(0, 0, -10);
+    // Both places are measured from the bed point.
+    const struct {
+        Vector3D animal;
+        Vector3D spot;
+    } cases[] = {
+        {Vector3D(100, 0, 0), Vector3D(20, 0, 0)},
+        {Vector3D(0, 0, 100), Vector3D(0, 0, 20)},
+        {Vector3D(0, 0, -100), Vector3D(0, 0, -20)},
+        {Vector3D(30, 0, 40), Vector3D(12, 0, 16)},  // 50 away on a slant
+        {Vector3D(10, 0, 0), Vector3D(20, 0, 0)},  // nearer than 20: out to the spot
+    };
+    for (const auto& c : cases) expectSleepingSpot(animal, bed + c.animal, bed + c.spot);
+}
+
+TEST_F(RestInteractionsTest, OfEquallyNearBedsTheFirstStillOnTheIslandIsTaken) {
+    requestWorld();
+    animal::Animal& animal = monkey();
+    NoticingKind& hammock = noticingKind(u"( name: 'hammock' sleepable: 'true' sleepOffset: [ 0 0 -10 ] )");
+    NoticingItem* first = place(hammock, Vector3D(-60, 0, 0));
+    place(hammock, Vector3D(60, 0, 0));
+    // The bed points (-60, 0, -10) and (60, 0, -10) are both 60 from the animal.
+    const Vector3D between(0, 0, -10);
+    expectSleepingSpot(animal, between, Vector3D(-40, 0, -10));
+    island::Islands::instance().currentIsland()->removeObject(first);  // deletes it
+    expectSleepingSpot(animal, between, Vector3D(40, 0, -10));
+}
+
 TEST_F(RestInteractionsTest, InTheSeaWithoutABedTheSpotIsOnTheFirstLandRegionAtGroundHeight) {
-    // Ground 0 everywhere under a sea at 50; a rock region, then two land ones.
-    const char16_t* const definitions =
-        u"[ ( name: 'sea' seaFloor: 0 seaLevel: 50 gridSize: [ 10 10 ] gridScale: 20 gridOrigin: [ -100 0 80 ] "
-        u"regions: [ ( name: 'reef' type: 'rock' lineMask: ( points: [ [ 500 0 0 ] [ 600 0 0 ] [ 600 0 -100 ] ] ) ) "
-        u"( name: 'beach' type: 'land' lineMask: ( points: [ [ 100 0 0 ] [ 200 0 0 ] [ 200 0 -100 ] [ 100 0 -100 ] ] ) ) "
-        u"( name: 'cove' type: 'land' lineMask: ( points: [ [ -20 0 -20 ] [ 20 0 -20 ] [ 20 0 -60 ] ] ) ) ] ) ]";
-    // A height of 30 lies under the sea level of 50, so both animals below are in the sea, and no
+    // A height of 30 lies under the sea level of 50, so every animal below is in the sea, and no
     // bed has been placed.
-    island::Island* island = makeIslands(definitions, u"[ ( definition: 'sea' ) ]");
+    const std::u16string definitions = coastWithGroundAt(u"0");
+    island::Island* island = makeIslands(definitions.c_str(), u"[ ( definition: 'sea' ) ]");
     ASSERT_NE(island, nullptr);
     animal::Animal& animal = monkey();
     const struct {
@@ -266,12 +331,20 @@
     } cases[] = {
         {Vector3D(0, 30, -50), Vector3D(100, 0, -50)},  // the cove is nearer, but only the first land region counts
         {Vector3D(150, 30, -50), Vector3D(150, 0, -50)},  // inside the beach: stays, at the ground
+        {Vector3D(450, 30, -50), Vector3D(200, 0, -50)},  // the reef is nearer, but it is rock
+        {Vector3D(250, 30, 50), Vector3D(200, 0, 0)},  // off a corner of the beach
     };
-    for (const auto& c : cases) {
-        animal.setPosition(c.at);
-        const Vector3D spot = interaction::InteractionSleep::sleepingSpot(animal);
-        EXPECT_NEAR((spot - c.spot).length(), 0.0f, 1e-3f) << placeText(c.at) << " gave " << placeText(spot);
-    }
+    for (const auto& c : cases) expectSleepingSpot(animal, c.at, c.spot);
+}
+
+TEST_F(RestInteractionsTest, OnDryGroundWithoutABedTheAnimalSleepsWhereItIs) {
+    // The ground at 60 lies above the sea at 50 everywhere.
+    const std::u16string definitions = coastWithGroundAt(u"60");
+    ASSERT_NE(makeIslands(definitions.c_str(), u"[ ( definition: 'sea' ) ]"), nullptr);
+    animal::Animal& animal = monkey();
+    // In no region, inside the beach, and on the rock of the reef.
+    for (const Vector3D& at : {Vector3D(0, 60, 50), Vector3D(150, 60, -50), Vector3D(580, 60, -20)})
+        expectSleepingSpot(animal, at, at);
 }
 
 }  // namespace interaction_kind_testing
